When the corpus run finds a merge that lost items, links or form fields, it prints a line with the figures. The merged document itself is gone once the run ends, because it lives in the temporary folder. Whoever looks into a loss has to redo that merge by hand before the document can be opened. Please add an option, `--keep KEPT`, that leaves the merged document of each lossy merge in a new or empty folder, and have the loss line say where it is. Runs without the option should print what they print today.

The run's most useful finding is a merge that lost something, and at present that finding is only a line of text. The line gives the two document names and figures such as items merged against items expected. It says how many are missing but not which ones. To learn that, I need to open the merged document, and the program does not leave it anywhere.

The cause is where the document is written. There is one `target`, `merged.pdf` inside `folder`, and it is set before the loop, so each pair is merged to the same path. `folder` comes from `mkdtemp`, and the comment there says that it is removed at the end. A lossy document therefore survives at most until a later pair needs the path, and the last one goes with the folder.

Simply not removing the temporary folder would not help much. Only the last merged document would still be in it, next to the unpacked inputs. Giving each pair a target of its own and keeping them all would store the good merges too, which nobody needs to look at. What I want is a copy taken at the moment a loss is recorded, while `target` still holds that pair's document.

There are two places where a loss is recorded for a merge that succeeded: when the merged document cannot be read back, and when its counts differ from the expected ones. Both should keep the document, and the unreadable one is perhaps the more interesting of the two. A refused merge is different. `mergePdfFiles` puts a document at the target only when it holds every page of every input, so a refusal leaves nothing to copy, and I leave refusals alone.

Both places need the same work, so I put it in a lambda next to `target`, called `keepMerged`. It takes the number of the pair and returns the text that ends the loss line. Without the option it returns an empty string, so the loss lines stay as they are now. With it, the text is either the path of the copy or the reason why there is none. I prefer returning the text to printing it on the spot, because the losses are collected in a vector and listed after the loop, and the path belongs beside the figures it explains.

The count line is built in a buffer of 512 characters by `snprintf`, and long document paths could fill it. I append the path of the copy to the finished line as a `std::string` instead of adding another conversion to the format. That way the new text is not cut off, however long the two names are.

On the command line, the present code takes everything after the program name as a folder to search. Given `--keep /tmp/kept`, it makes two roots, `--keep` and `/tmp/kept`, and the default `/usr/share/doc` is not used because `roots` is not empty. Under the new lines the same arguments set `keepFolder` to `/tmp/kept` and leave `roots` empty, so the default applies. Other arguments still go into `roots` in the order given. If `--keep` comes last or is followed by an empty string, the program prints its usage to stderr and returns 1, as it already does when `mkdtemp` fails.

As an example of the output, suppose the second pair, at `i` equal to 2, loses one outline item. Today its line could read `a.pdf + b.pdf: items 11/12 leading 11/12, links leading 40/40, fields 0/0`. With `--keep /tmp/kept` the same line goes on with `; kept as /tmp/kept/merged-2.pdf`. The number is `i / 2 + 1`, so of five documents the last one, merged alone at `i` equal to 4, would get `merged-3.pdf`. I use the number and not the document names because file names from different packages may well be equal, and the line already gives the full names.

I require the folder to be new or empty. If copies from an earlier run stayed there, a run after a fix would leave old lossy documents beside the new ones under the same naming scheme, and it would be easy to study the wrong one. It also means that the option does not write over somebody's files. The check uses `create_directories` and then `is_empty`. A path that names a regular file has to be refused as well, and `create_directories` reports that as an error. The check comes before `mkdtemp`, so a refusal leaves no temporary folder behind, and it comes before the long part of the run.

A copy can still fail later, for example on a full disk. That should not stop a run whose purpose is to report on the whole corpus, so the reason goes into the loss line and the loop continues. A copy cut short would look like a damaged merge, so I remove it. The exception is a failure because a file has appeared under that name in the meantime: that file is not ours, and it stays.

After the list of losses I print how many merged documents were kept and where, but only when the option is given. This count can be lower than the number of losses if a copy failed, and the loss line concerned then says why. When nothing is lost, the count is 0 and the folder stays empty, so it can be used again for the next run.

There are a few things to check by running it. Without the option, the output should be the same as before. With the option and a merge program that drops an outline item on purpose, the file named in the loss line should exist and show the merged counts of that line. `--keep` as the last argument, a folder that already holds a file and a path that is a regular file should each give a message on stderr and exit status 1.

@@ -5,7 +5,10 @@
 // holds and how many of them lead to a page, the same for the merged documents, the form fields kept,
 // and every refusal with its reason. Goal: every item and link of every document that qpdf reads, none
 // lost. It fails nothing.
-//   build/bench/bench_corpus [FOLDER...]   (default /usr/share/doc)
+// With --keep, the merged document of each merge that lost something is copied into KEPT, a new or
+// empty folder, and the line of that loss says where the copy is, so that it can be opened after the
+// run.
+//   build/bench/bench_corpus [--keep KEPT] [FOLDER...]   (default /usr/share/doc)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -217,9 +220,35 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     pdf_merge::setMergeProgram(OSTRELSCAN_MERGE_PROGRAM);
-    std::vector<std::string> roots(argv + 1, argv + argc);
+    std::vector<std::string> roots;
+    fs::path keepFolder;  // where lossy merged documents are copied; empty: they are not kept
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--keep") {
+            roots.push_back(argument);
+            continue;
+        }
+        // --keep takes the argument after it as its folder.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: bench_corpus [--keep KEPT] [FOLDER...]\n");
+            return 1;
+        }
+        keepFolder = argv[++i];
+    }
     if (roots.empty())
         roots.push_back("/usr/share/doc");
+    // Checked before anything is made or merged. Only a new or empty folder is taken, so that the
+    // copies in it are all of this run and no other file is written over.
+    if (!keepFolder.empty()) {
+        std::error_code ec;
+        fs::create_directories(keepFolder, ec);
+        const bool usable = !ec && fs::is_empty(keepFolder, ec);
+        if (!usable) {
+            std::fprintf(stderr, "--keep %s: %s\n", keepFolder.c_str(),
+                         ec ? ec.message().c_str() : "the folder is not empty");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/ostrel-bench-corpus-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place; the folder is removed at the end.
     if (!mkdtemp(pattern)) {
@@ -274,6 +303,26 @@
     std::size_t merged = 0;
     std::vector<std::string> refusals, losses, notes;
     const std::string target = (folder / "merged.pdf").string();
+    std::size_t copies = 0;
+    // With --keep, copies the merged document at the target into the folder given, and returns the end
+    // of its loss line: where the copy is, or why there is none. Without --keep that end is empty.
+    auto keepMerged = [&](std::size_t pairNumber) {
+        if (keepFolder.empty())
+            return std::string();
+        const fs::path copy = keepFolder / ("merged-" + std::to_string(pairNumber) + ".pdf");
+        std::error_code ec;
+        fs::copy_file(target, copy, ec);
+        if (ec) {
+            // A copy cut short would pass for a broken merge; a file that someone else put there
+            // meanwhile stays.
+            std::error_code ignored;
+            if (ec != std::errc::file_exists)
+                fs::remove(copy, ignored);
+            return "; not kept as " + copy.string() + ": " + ec.message();
+        }
+        ++copies;
+        return "; kept as " + copy.string();
+    };
     // Two at a time; with an odd count the last document is merged alone. Five documents give
     // {0,1}, {2,3}, {4}: three merges, as (5 + 1) / 2 prints.
     for (std::size_t i = 0; i < documents.size(); i += 2) {
@@ -309,7 +358,7 @@
         Counts result;
         // A merged document that qpdf cannot read counts as a loss.
         if (!countsOf(target, result)) {
-            losses.push_back(nameOf(pair.front()) + ": the merged document cannot be read");
+            losses.push_back(nameOf(pair.front()) + ": the merged document cannot be read" + keepMerged(i / 2 + 1));
             continue;
         }
         kept += result;
@@ -332,7 +381,8 @@
                           names[i].c_str(), end - i > 1 ? names[i + 1].c_str() : "-", result.items, expectedItems,
                           result.itemsResolving, expectedResolving, result.linksResolving, expected.linksResolving,
                           result.fields, expected.fields);
-            losses.push_back(line);
+            // Added after the buffer, so that long names cannot cut it off.
+            losses.push_back(line + keepMerged(i / 2 + 1));
         }
     }
 
@@ -351,6 +401,9 @@
     std::printf("merges that lost something: %zu\n", losses.size());
     for (const std::string& loss : losses)
         std::printf("  %s\n", loss.c_str());
+    // Fewer than the losses when a copy failed; the line of that loss says why.
+    if (!keepFolder.empty())
+        std::printf("merged documents kept in %s: %zu\n", keepFolder.c_str(), copies);
     std::printf("documents qpdf cannot read (not merged): %zu\n", unreadable.size());
     for (const std::string& name : unreadable)
         std::printf("  %s\n", name.c_str());
